The global options --link, --address, --watchdog and --lock-wait are typed out by hand in several parts of velmorctl's help: the first usage line, the usage line of each command's own help, and the Options text. Adding or renaming an option means keeping all of these in step, and nothing notices when one is missed. The shorter list for scan also depends on the command's literal name. The spelling, description and order of these four options should be stated once, and the help built from that. The printed help must stay exactly as it is today.

The help states the same facts about the global options in several separate string literals. PrintUsage opens with a usage line that spells out --link SPEC, --address N, --watchdog MS and --lock-wait S in brackets. OwnOptions holds two more bracketed lists, one for scan and one for every other command. Further down, PrintUsage spells all four options again, each with its description. Renaming --lock-wait therefore means changing five literals, counting the usage example that contains it, and the compiler accepts any subset of those changes.

The present comments admit this. The one above the first usage line says that a new global option has to be added both there and in OwnOptions, and then points at the Options text as a further place that describes each option. A rule that lives only in a comment is easily missed, and the result would be help that contradicts itself: an option described at the bottom but absent from the usage line, or the other way round.

OwnOptions has a second weak spot. It recognises scan by comparing C.Name with the text "scan", and its comment warns that renaming the command needs the same change there. If the command were renamed to "probe" and this comparison forgotten, the function would fall into its other branch and return "[--link SPEC] [--address N] [--watchdog MS] [--lock-wait S] ". The help would then offer --address for a command that probes every address.

The commands themselves are already described in a table from which the help is made, so the natural remedy is to treat the global options in the same way. I want an array, GlobalOptions, with one entry per option that holds the spelling shown to the user, the description, and whether scan takes the option. The order of the entries is the order in which both the usage lines and the Options text show them. The present literals all agree on that order, so a single array can serve them.

From that array a small function, BracketedOptions, builds the bracketed list. It takes a bool that says whether the list is for scan, skips the entries that scan does not take in that case, and puts a space after each closing bracket. That trailing space matters, because the two present strings in OwnOptions both end in one and the text from UsageLine is meant to follow without a separator. The general usage line can use the same function and continue directly with "COMMAND [ARGUMENTS]".

For goto, OwnOptions gives "[--link SPEC] [--address N] [--watchdog MS] [--lock-wait S] " today. Under the new code all four entries pass the condition, because the argument is false, and the concatenation gives the same characters. For scan the argument is true, so only the entries with ScanTakes set remain. These are --link and --lock-wait, and the result is "[--link SPEC] [--lock-wait S] ", again the same as now.

To recognise scan I compare C.Fn with Detail::Scan instead of comparing names. The handler is what makes the command a scan, while the name is only what the user types. A rename in the command table then leaves the choice of options intact, and a rename of the handler stops the file from compiling until the comparison follows. Another way would be a field in CommandInfo that says which options a command takes. That struct is declared in the header, though, and every entry of the command table would need a value for the sake of one exception, so I leave it alone.

The Options text needs more care because of its layout. Each description starts after 17 characters, and the continuation lines carry 17 spaces. I could store the whole formatted text per option, name included, but then every entry would contain its spelling twice and could still disagree with itself. So Help begins with the description, and PrintUsage writes the name in front of it and pads it to the column.

The padding works out exactly for the present names. Two spaces, "--link SPEC" and one space make 14 characters, so the loop adds three more to reach 17. With "--watchdog MS" the same prefix has 16 characters and needs one more. Those are the four and two spaces that stand after these names today. "--address N" is as long as "--link SPEC", and "--lock-wait S" is as long as "--watchdog MS", so all four entries come out as they are now.

A longer option name is the edge case here. Because one space is appended before the loop starts, a name that reaches or passes the column is still separated from its description, and nothing is cut off. Such an entry would stick out to the right, which is ugly but readable. None of the present options gets there. I prefer this to std::left with std::setw, because std::left stays set on the stream after the call, and PrintUsage writes to a stream that belongs to its caller.

The --version and --help entries do not belong in the array. Neither appears in a bracketed list, and they have their own places in the usage text, such as "velmorctl COMMAND --help". Putting them in the array would require another flag just to keep them out of the usage lines. They stay as plain text after the loop, in the same order as before, and the output still runs on from there into ExitCodesHelp.

For callers nothing changes. The signatures of OwnOptions and PrintUsage stay as they are, and the program already prints the general help to either its output or its error stream, which still works because the text goes only to the stream passed in. The array holds only string literals and bools, so it needs no work at startup. Building a few short strings while printing help costs nothing that matters.

The array does not take over everything about a global option. Accepting an option on the command line is a separate job, and CommandLine has its own members for the four values, so a new option still has to be parsed elsewhere. What the array guarantees is that, once an entry is in it, the general usage line, the Options text and the usage lines of the commands show it with one spelling. The ScanTakes flag also makes the author decide whether scan should list it.

A test should pin the text, since identical output is the whole promise. It can compare OwnOptions for goto and for scan with the two full strings above, trailing space included. For PrintUsage it can check the complete first line and the start of each option entry, for example "  --link SPEC    the link for this run" and "  --watchdog MS  write the controller's", because a padding mistake would show there first. The step from the last line of --lock-wait to "  --version" deserves a check too, since the text now passes from the loop to a fixed literal at that point.

@@ -1,4 +1,4 @@
-// velmorctl's command table and the help texts made from it.
+// velmorctl's tables of commands and global options, and the help texts made from them.
 #include "velmorctl/Commands.h"
 
 #include <ostream>
@@ -207,6 +207,63 @@
 };
 
 
+// One of the program's global options, which the usage lines and the Options text both show.
+struct GlobalOption {
+    const char* Usage; // the name and its value, without brackets
+    const char* Help;  // the description; its further lines are indented by 17 spaces
+    bool ScanTakes;    // false: scan's usage leaves it out; the other commands show them all
+};
+
+// The global options in the order the help shows them.
+const GlobalOption GlobalOptions[] = {
+    {"--link SPEC",
+     "the link for this run (sets VELMOR_LINK); without it\n"
+     "                 $VELMOR_LINK, else ~/.config/velmor/link.conf, else the\n"
+     "                 virtual controller. SPEC is one of\n"
+     "                   virtual\n"
+     "                   serial:PATH[?OPTIONS] (PATH: see ports)\n"
+     "                   tcp:HOST:PORT[?OPTIONS] (RTU over TCP, ser2net)\n"
+     "                   modbus-tcp:HOST:PORT[?OPTIONS] (velmor-gateway or\n"
+     "                   another Modbus TCP gateway)\n"
+     "                 with a numeric HOST; OPTIONS joined by '&': baud=N\n"
+     "                 (default 115200; behind a gateway its line's, 9600),\n"
+     "                 address=N (1..247; unit=N on modbus-tcp:),\n"
+     "                 timeout=MS, parity=none|even|odd and stopbits=1|2\n"
+     "                 (serial: only; default 8E1, 8N1 is\n"
+     "                 parity=none&stopbits=1), trace=FILE, watchdog=MS.\n"
+     "                 Quote a SPEC with '&'. Checked before the device is\n"
+     "                 opened\n",
+     true},
+    // A scan probes every address and writes nothing to any.
+    {"--address N",
+     "the controller at address N (1..247) on the link's line,\n"
+     "                 for every command: the link's address= (unit= on\n"
+     "                 modbus-tcp) for this run\n",
+     false},
+    {"--watchdog MS",
+     "write the controller's communication watchdog at the\n"
+     "                 open: while it moves, the motor ramps down once no\n"
+     "                 request has come for MS ms (0: off); the link's\n"
+     "                 watchdog= for this run\n",
+     false},
+    {"--lock-wait S",
+     "when the port is busy (the library's text says \"busy\":\n"
+     "                 another program holds it), try the open again every\n"
+     "                 100 ms for up to S seconds; an absent or forbidden port\n"
+     "                 fails at once\n",
+     true},
+};
+
+// The global options as a usage line shows them: each in brackets, with a space after it.
+std::string BracketedOptions(bool ForScan)
+{
+    std::string Text;
+    for (const GlobalOption& O : GlobalOptions)
+        if (O.ScanTakes || !ForScan)
+            Text += std::string("[") + O.Usage + "] ";
+    return Text;
+}
+
 // Printed last in both the general usage and each command's help, so every help text ends with the
 // full list. The 128+N line follows the usual Linux signal numbers: SIGINT 2 gives 130, SIGTERM 15
 // gives 143 and SIGHUP 1 gives 129.
@@ -245,15 +302,12 @@
     return nullptr;
 }
 
-// These are the global options shown before the usage in one command's help. Only scan leaves out
-// --address and --watchdog. The match is on the literal name, so renaming scan in the table needs
-// the same change here. Both strings end in a space, so the usage from UsageLine follows without a
-// separator.
+// These are the global options shown before the usage in one command's help. Only scan leaves some
+// out; it is known by its handler, whatever its name in the table. The text ends in a space, so the
+// usage from UsageLine follows without a separator.
 std::string OwnOptions(const CommandInfo& C)
 {
-    // A scan probes every address and writes nothing to any.
-    return std::string(C.Name) == "scan" ? "[--link SPEC] [--lock-wait S] "
-                                          : "[--link SPEC] [--address N] [--watchdog MS] [--lock-wait S] ";
+    return BracketedOptions(C.Fn == Detail::Scan);
 }
 
 // Motion commands get the --wait suffix. For example, goto's "goto N" becomes "goto N [--wait
@@ -269,10 +323,10 @@
 // chooses between standard output and standard error.
 void PrintUsage(std::ostream& Out)
 {
-    // The first usage line lists the same global options that OwnOptions repeats in each command's
-    // help, so a new global option has to be added both here and there. The Options text further
-    // down describes each of them.
-    Out << "Usage: velmorctl [--link SPEC] [--address N] [--watchdog MS] [--lock-wait S] COMMAND [ARGUMENTS]\n"
+    // The first usage line lists every entry of GlobalOptions, and the Options text further down
+    // describes each of them.
+    Out << "Usage: velmorctl " << BracketedOptions(false)
+        << "COMMAND [ARGUMENTS]\n"
            "       velmorctl COMMAND --help\n"
            "       velmorctl --version\n"
            "\n"
@@ -300,38 +354,18 @@
            "  velmorctl --link serial:/dev/serial/by-id/usb-FTDI_RS485-if00-port0 apply-settings\n"
            "  velmorctl --link 'serial:/dev/ttyUSB0?baud=9600&parity=none&stopbits=1' status\n"
            "  velmorctl --link 'modbus-tcp:127.0.0.1:5020?unit=1&baud=115200' info\n";
-    // The option descriptions are indented to the same 17th column as WaitHelp. The stream goes
+    // Each name is padded to the 17-column layout of WaitHelp; a longer one keeps one space before
+    // its description.
+    Out << "\nOptions:\n";
+    for (const GlobalOption& O : GlobalOptions) {
+        std::string Name = std::string("  ") + O.Usage + ' ';
+        while (Name.size() < 17)
+            Name += ' ';
+        Out << Name << O.Help;
+    }
+    // --version and --help stand in no bracketed list, so they are written here. The stream goes
     // straight on into ExitCodesHelp, whose heading follows the blank line that ends this text.
-    Out << "\n"
-           "Options:\n"
-           "  --link SPEC    the link for this run (sets VELMOR_LINK); without it\n"
-           "                 $VELMOR_LINK, else ~/.config/velmor/link.conf, else the\n"
-           "                 virtual controller. SPEC is one of\n"
-           "                   virtual\n"
-           "                   serial:PATH[?OPTIONS] (PATH: see ports)\n"
-           "                   tcp:HOST:PORT[?OPTIONS] (RTU over TCP, ser2net)\n"
-           "                   modbus-tcp:HOST:PORT[?OPTIONS] (velmor-gateway or\n"
-           "                   another Modbus TCP gateway)\n"
-           "                 with a numeric HOST; OPTIONS joined by '&': baud=N\n"
-           "                 (default 115200; behind a gateway its line's, 9600),\n"
-           "                 address=N (1..247; unit=N on modbus-tcp:),\n"
-           "                 timeout=MS, parity=none|even|odd and stopbits=1|2\n"
-           "                 (serial: only; default 8E1, 8N1 is\n"
-           "                 parity=none&stopbits=1), trace=FILE, watchdog=MS.\n"
-           "                 Quote a SPEC with '&'. Checked before the device is\n"
-           "                 opened\n"
-           "  --address N    the controller at address N (1..247) on the link's line,\n"
-           "                 for every command: the link's address= (unit= on\n"
-           "                 modbus-tcp) for this run\n"
-           "  --watchdog MS  write the controller's communication watchdog at the\n"
-           "                 open: while it moves, the motor ramps down once no\n"
-           "                 request has come for MS ms (0: off); the link's\n"
-           "                 watchdog= for this run\n"
-           "  --lock-wait S  when the port is busy (the library's text says \"busy\":\n"
-           "                 another program holds it), try the open again every\n"
-           "                 100 ms for up to S seconds; an absent or forbidden port\n"
-           "                 fails at once\n"
-           "  --version      the program's version, and the device text (VLM_GetInfo)\n"
+    Out << "  --version      the program's version, and the device text (VLM_GetInfo)\n"
            "                 when a controller answers\n"
            "  --help         this text; COMMAND --help describes one command\n"
            "\n"
